With click suppression on, changing the faulty-codec setting while an ADPCM channel holds a non-zero level still makes that channel's output jump, because the two codecs scale the same decoded amplitude differently. The listener hears a pop. Suppression should cover this change too: the output should carry on from its current level and settle gradually. With suppression off, the change should stay immediate, as today.

sbox_set_adpcm_options simply stores both flags. The trouble shows up in sbox_report_output, which works out a sample from ADPCMPredictor and the whole part of ResetAntiClick. The normal codec uses p + a, while the faulty one uses (p >> 1) + (a >> 1). When buggy_codec flips, the same predictor therefore yields a different sample at the next report, even though nothing new has been decoded. The core passes in its effective faulty-codec flag together with the click suppression setting, so a player can probably cause this in the middle of a sound.

ResetAntiClick is already an offset added to the output, and the channel reset uses it to hide the same kind of step. I can reuse it: read the level under the old codec, then choose the offset that gives the same level under the new one. The alternative is to rescale the predictor itself. I reject that because it alters decoder state that later nibbles build on, and doubling a large predictor would run into its limits. Leaving the predictor alone means that only the output offset changes. I am relying on that offset fading over the following ticks, as it does after a reset; the tick code is the place to confirm this.

Take a predictor of 4096 with no offset. Going from the normal to the faulty codec today moves the sample from 4096 to 2048. With the carry, the offset becomes 2 * (4096 - 2048) = 4096, and the faulty formula gives 2048 + 2048 = 4096, so there is no step. In the other direction, the faulty level is 2048 and the normal formula would jump to 4096. An offset of 2048 - 4096 = -2048 keeps the sample at 2048.

The offset has to stay within ANTICLICK_MIN and ANTICLICK_MAX, so I pass it through clamp_anticlick. At a predictor of 16383, switching to the faulty codec asks for 16384 and gets 16383, which gives 16382 instead of 16383. That difference of one is inaudible next to today's drop to 8191. If an earlier offset is still large, the clamp can leave a bigger remainder, but the offset stays bounded. Any offset already present is part of the level I read, so it is replaced and not added twice; only its fraction below one unit is lost. The carry must run before buggy_codec is overwritten, and only when the flag really changes and the new suppress value is true. Calls that repeat the current setting then leave the offset untouched.

The level formula should live in one helper used by both the carry and sbox_report_output, so that the two cannot drift apart. clamp_anticlick has to move above its new caller. A test should set a predictor, switch the codec in each direction with suppression on, and check that the computed sample holds. It should also check that with suppression off ResetAntiClick is unchanged, and that a repeated call with the same flags changes nothing.

@@ -152,7 +152,30 @@
 
 SoundMixer *sbox_get_mixer() { return &sb.mixer; }
 
+static int64_t clamp_anticlick(int64_t v) {
+  return v < ANTICLICK_MIN ? ANTICLICK_MIN : v > ANTICLICK_MAX ? ANTICLICK_MAX : v;
+}
+
+// Channel c's output level before the volumes: the faulty codec's amplitudes count half.
+static int32_t sbox_sample_level(int c) {
+  const int32_t a = int32_t(sb.ResetAntiClick[c] >> 32);
+  const int32_t p = sb.ADPCMPredictor[c];
+  return sb.buggy_codec ? (p >> 1) + (a >> 1) : p + a;
+}
+
+// Called before the codec changes to `buggy`: sets each channel's decaying offset so that the
+// new codec's scale starts from the level the old one holds. The predictor is left alone.
+static void sbox_carry_codec_step(bool buggy) {
+  for (int c = 0; c < 2; c++) {
+    const int32_t level = sbox_sample_level(c);
+    const int32_t p = sb.ADPCMPredictor[c];
+    const int32_t offset = buggy ? 2 * (level - (p >> 1)) : level - p;
+    sb.ResetAntiClick[c] = clamp_anticlick(int64_t(offset) * (int64_t(1) << 32));
+  }
+}
+
 void sbox_set_adpcm_options(bool buggy, bool suppress) {
+  if (suppress && buggy != sb.buggy_codec) sbox_carry_codec_step(buggy);
   sb.buggy_codec = buggy;
   sb.click_suppression = suppress;
 }
@@ -165,10 +188,6 @@
 // ---- State ----
 
 static int32_t clamp32(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : v > hi ? hi : v; }
-
-static int64_t clamp_anticlick(int64_t v) {
-  return v < ANTICLICK_MIN ? ANTICLICK_MIN : v > ANTICLICK_MAX ? ANTICLICK_MAX : v;
-}
 
 static float finite_or_zero(float v) { return std::isfinite(v) ? v : 0.0f; }
 
@@ -304,9 +323,7 @@
 // Reports channel c's output change at the current tick, timestamp - ((-bigdiv) >> 1) CPU cycles.
 // The same sample at the same volumes as last time gives no change.
 static void sbox_report_output(int c, int32_t timestamp) {
-  const int32_t a = int32_t(sb.ResetAntiClick[c] >> 32);
-  const int32_t p = sb.ADPCMPredictor[c];
-  const int32_t sample = sb.buggy_codec ? (p >> 1) + (a >> 1) : p + a;
+  const int32_t sample = sbox_sample_level(c);
   if (sb.output_known[c] && sample == sb.output_sample[c] &&
       same_float(sb.VolumeFiltered[c][0], sb.output_volume[c][0]) &&
       same_float(sb.VolumeFiltered[c][1], sb.output_volume[c][1]))
